The users, status and presence tests send every use case request as a single user. The second user only watches events, so no test shows that what one person sets is what another person reads, or that two people's statuses stay apart. The status length limit is tried only from above, and nothing checks what a refused status leaves behind. A lost connection passes as any HTTP failure, and the full presence report is checked for one value only. Please cover these cases, along with status texts containing form characters and passing on the presence update id.

The fixture builds its HTTP client in clientFor, which always puts me.authorization() in the Authorization header. SetUp makes one repository from that client, so each use case in these tests runs as the same user. The second user, othello, exists only as a DemoUser whose event queue is opened and drained. That is enough to see what the server pushes, but it says nothing about what the second user gets when he asks for something himself.

This matters because the paths for a user's own data have "me" in place of a user id. Both a status update and a presence report rely on the credentials to say whose data it is. With one signed-in user, a mix-up between the author of a request and the subject of a read could go unnoticed, because both are always user 8. A test with two signed-in users separates the two roles.

The smallest way to get there is to make the user a parameter next to the origin. I turn clientFor into repositoryFor, which takes a DemoUser and an origin and returns the finished repository. SetUp calls it twice, once for me and once for othello, and keeps the second result in othelloRepository. Both users have to be loaded before their authorization is read, so the comment on the order in SetUp has to mention both of them.

I could keep clientFor and add the user to it, but then SetUp would need the nested make_shared expression twice, and the unreachable-server case would need it a third time. Every place that uses the client wraps it in the same data source and repository, so returning the repository removes that repetition. The origin stays a parameter because the closed-port case still needs an address where nobody listens.

In the existing status test, othello reads user 8 through his own chain once both events are checked. Iago's text is "On leave" and the emoji is rocket with code 1f680, so othello should get the same three values. I also check the user_id that the server logs for that read. Without it, a fixture that accidentally signed both repositories as the same user would still pass.

A separate test gives the two users different texts, "On leave" and "In a meeting", and lets each read the other's. If the second update landed on the first user, the read of user 8 would return "In a meeting" and the test would fail. I leave events out of this test, because whether a user's own queue receives their own status change is a separate question that these lines do not settle.

The next case is the form encoding. The only text whose body is checked so far is "On leave", and its single special character is the space. I use a text with an accented letter, an ampersand, a plus sign, an equals sign and a percent sign. If the client sent "Café & R+D = 100%" raw, the ampersand would end the field early and the plus could turn into a space. The new test expects one equals sign in the body, the one after status_text, and no raw ampersand or plus.

I do not write out the whole encoded body for that text. The round trip is the stronger statement, and it does not depend on details such as the letter case of the hexadecimal digits. So the test reads the status back, looks at the event othello receives, and compares both with the original QString. The three checks on the raw body then help to tell whether a failure comes from the client's encoding or from somewhere later.

The length limit is tested with 61 characters today, and the server's message names a limit of 60. A server that refused 60 as well, with the same message, would pass the present check. I therefore send exactly 60 characters first and expect them to be accepted. That also gives the refused update a known status to leave untouched, which avoids any assumption about the status the fixture starts with.

After the refusal, the present lines check only the message and the code. I add that othello still reads the 60-character text and that his queue holds one user_status event carrying that text. If the server stored the 61 characters before refusing them, the read would show it. If it announced the refused text, the queue would hold two events instead of one.

The unreachable case uses EXPECT_THROW with HttpException, and that type covers more than the comment claims. An HttpException with status 400 would satisfy it just as well as a refused connection, although the comment says that no answer came back. HttpException has hasResponse(), which is false when the status code is 0. I replace the macro with the try and catch form already used a few lines earlier and check that flag. The check stays at least as strict: no exception reaches ADD_FAILURE, and an exception of another type still fails the test.

For presence, the first report already compares the whole query, but the second compares only last_update_id. If the client left out false flags, the second report would lose new_user_input and ping_only, and the test would still see "-1" and pass. Comparing the whole object expects "-1", "false", "active" and "false" for the four keys. A QJsonObject comparison does not depend on the order of the keys, so this adds no hidden requirement on the query's order.

The existing presence test ends with a failed read of user 10, who has reported nothing. The new test starts from that state and checks that the failure is an answer from the server. Then othello reports himself active, and the first user reads him both by id and in the realm-wide map, where the key is his e-mail address. This shows that the report changes the outcome of the same read. The test also passes the update id from othello's first answer into his next report, because the use case itself remembers nothing and leaves that to the caller. I check only that the number arrives in the query, and I do not assume that the next id is larger.

There are two things I deliberately leave alone. Clearing a status with an empty text would be a natural case, but whether the read then gives an empty text or no value has to be checked in the server first. I also keep both flags false in othello's reports, so the new lines do not depend on the order of those two fields in the request. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -25,25 +25,28 @@
 namespace {
 
 // Gives each test the full chain from repository through data source and HTTP client to the
-// development server, signed in as one user, with a second user to watch the events.
+// development server, once for each of two signed-in users. Most requests are made as the first
+// user; the second watches the events and reads what the first one set.
 class UsersUseCasesTest : public DevServerTest {
  protected:
-  // The order matters: the base set-up comes first because the next lines use server(), and "me"
-  // must be filled before clientFor() reads its authorization.
+  // The order matters: the base set-up comes first because the next lines use server(), and both
+  // users must be filled before repositoryFor() reads their authorization.
   void SetUp() override {
     DevServerTest::SetUp();
     me = server().user();
     othello = server().user("othello@tavrel.test");
-    repository = std::make_shared<UsersRepositoryImpl>(std::make_shared<UsersRemoteDataSourceImpl>(clientFor(server().baseUrl())));
-  }
-
-  // Takes the origin as a parameter so that a test can also build a client for an address where
+    repository = repositoryFor(me, server().baseUrl());
+    othelloRepository = repositoryFor(othello, server().baseUrl());
+  }
+
+  // Takes the origin as a parameter so that a test can also build a chain for an address where
   // nothing listens.
-  std::shared_ptr<HttpClient> clientFor(const QString& origin) {
+  std::shared_ptr<UsersRepository> repositoryFor(const DemoUser& user, const QString& origin) {
     BaseOptions options;
     options.baseUrl = origin + "/api/v1";
-    options.headers.set("Authorization", me.authorization());
-    return std::make_shared<HttpClient>(options);
+    options.headers.set("Authorization", user.authorization());
+    auto client = std::make_shared<HttpClient>(options);
+    return std::make_shared<UsersRepositoryImpl>(std::make_shared<UsersRemoteDataSourceImpl>(client));
   }
 
   // The last request the server received, for its method, path, query and body.
@@ -62,6 +65,7 @@
   DemoUser me;
   DemoUser othello;
   std::shared_ptr<UsersRepository> repository;
+  std::shared_ptr<UsersRepository> othelloRepository;
 };
 
 TEST_F(UsersUseCasesTest, ListsUsersWithTheFixedFlagsAndOptionalIds) {
@@ -147,9 +151,48 @@
   EXPECT_EQ(seen[0]["user_id"].toInteger(), 8);
   EXPECT_EQ(seen[0]["status_text"].toString(), "On leave");
   EXPECT_EQ(seen[1]["emoji_name"].toString(), "rocket");
+
+  // Othello, asking for himself, reads the same status that the events announced.
+  const UserStatusEntity readByOthello = await(GetUserStatusUseCase(othelloRepository).call({8}));
+  EXPECT_EQ(lastRequest()["user_id"].toInteger(), othello.userId);
+  EXPECT_EQ(readByOthello.statusText, QString("On leave"));
+  EXPECT_EQ(readByOthello.emojiDisplay(), (UnicodeEmojiDisplay{"rocket", "1f680"}));
+}
+
+TEST_F(UsersUseCasesTest, KeepsTheStatusesOfTwoUsersApart) {
+  await(UpdateMyStatusUseCase(repository).call({QString("On leave"), std::nullopt, std::nullopt}));
+  await(UpdateMyStatusUseCase(othelloRepository).call({QString("In a meeting"), std::nullopt, std::nullopt}));
+  // The path names no user; the authorization alone tells whose status it is.
+  EXPECT_EQ(lastRequest()["path"].toString(), "/api/v1/users/me/status");
+  EXPECT_EQ(lastRequest()["user_id"].toInteger(), othello.userId);
+
+  // Each one reads the other's.
+  EXPECT_EQ(await(GetUserStatusUseCase(repository).call({othello.userId})).statusText, QString("In a meeting"));
+  EXPECT_EQ(await(GetUserStatusUseCase(othelloRepository).call({me.userId})).statusText, QString("On leave"));
+}
+
+TEST_F(UsersUseCasesTest, CarriesFormCharactersInAStatusTextUnchanged) {
+  const QString queue = openQueue(othello, {"user_status"});
+  // The signs have a meaning of their own in a form body, and the accented letter is not ASCII.
+  const QString text("Caf\u00e9 & R+D = 100%");
+  await(UpdateMyStatusUseCase(repository).call({text, std::nullopt, std::nullopt}));
+  const QString body = lastRequest()["body"].toString();
+  // One field, so one equals sign and no separator; a raw plus sign could be read as a space.
+  EXPECT_TRUE(body.startsWith("status_text="));
+  EXPECT_EQ(body.count(QChar('=')), 1);
+  EXPECT_FALSE(body.contains(QChar('&')) || body.contains(QChar('+')));
+
+  EXPECT_EQ(await(GetUserStatusUseCase(repository).call({8})).statusText, text);
+  const QJsonArray seen = events(othello, queue);
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0]["status_text"].toString(), text);
 }
 
 TEST_F(UsersUseCasesTest, StatusRefusalsBecomeServerErrorsAndOtherFailuresStayHttpErrors) {
+  const QString queue = openQueue(othello, {"user_status"});
+  // Exactly the server's limit, which is still accepted.
+  const QString longest(60, QChar('x'));
+  await(UpdateMyStatusUseCase(repository).call({longest, std::nullopt, std::nullopt}));
   try {
     // 61 characters, one more than the server's limit of 60.
     await(UpdateMyStatusUseCase(repository).call({QString(61, QChar('x')), std::nullopt, std::nullopt}));
@@ -159,6 +202,11 @@
     EXPECT_EQ(e.msg, "status_text is too long (limit: 60 characters)");
     EXPECT_EQ(e.code, QString("BAD_REQUEST"));
   }
+  // The refused text leaves no trace: the accepted one is still there, and it alone was announced.
+  EXPECT_EQ(await(GetUserStatusUseCase(othelloRepository).call({8})).statusText, longest);
+  const QJsonArray seen = events(othello, queue);
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0]["status_text"].toString(), longest);
 
   QTcpServer closed;
   // Without a port argument the system picks a free one, which avoids a clash with a fixed number.
@@ -167,10 +215,15 @@
   const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
   // With the listener gone, connections to that port find nobody there.
   closed.close();
-  auto unreachable = std::make_shared<UsersRepositoryImpl>(std::make_shared<UsersRemoteDataSourceImpl>(clientFor(origin)));
-  // No answer came back, so there is no server message or code to carry over, and the error stays
-  // the HTTP client's.
-  EXPECT_THROW(await(UpdateMyStatusUseCase(unreachable).call({QString("x"), std::nullopt, std::nullopt})), HttpException);
+  const auto unreachable = repositoryFor(me, origin);
+  try {
+    await(UpdateMyStatusUseCase(unreachable).call({QString("x"), std::nullopt, std::nullopt}));
+    ADD_FAILURE() << "no error";
+  } catch (const HttpException& e) {
+    // No answer came back, so there is no server message or code to carry over, and the error
+    // stays the HTTP client's.
+    EXPECT_FALSE(e.hasResponse());
+  }
 }
 
 TEST_F(UsersUseCasesTest, ReportsAndReadsPresence) {
@@ -186,8 +239,10 @@
   EXPECT_EQ(ping.presenceLastUpdateId, std::nullopt);
 
   const auto active = await(UpdatePresenceUseCase(repository).call({-1, false, false, PresenceStatus::active}));
-  // The -1 is a real value and is sent as it stands, unlike the missing id above.
-  EXPECT_EQ(lastRequest()["query"].toObject()["last_update_id"].toString(), "-1");
+  // The -1 is a real value and is sent as it stands, unlike the missing id above. The flags are
+  // sent when false, too.
+  EXPECT_EQ(lastRequest()["query"].toObject(),
+            (QJsonObject{{"last_update_id", "-1"}, {"new_user_input", "false"}, {"status", "active"}, {"ping_only", "false"}}));
   ASSERT_TRUE(active.presenceLastUpdateId);
   EXPECT_GT(*active.presenceLastUpdateId, 0);
 
@@ -218,4 +273,30 @@
   EXPECT_THROW(await(GetUserPresenceUseCase(repository).call(10)), HttpException);
 }
 
+TEST_F(UsersUseCasesTest, ReadsThePresenceOfAnotherUserOnceReported) {
+  try {
+    await(GetUserPresenceUseCase(repository).call(othello.userId));
+    ADD_FAILURE() << "no error";
+  } catch (const HttpException& e) {
+    // The server itself refuses the read; the connection is fine.
+    EXPECT_TRUE(e.hasResponse());
+  }
+
+  const auto first = await(UpdatePresenceUseCase(othelloRepository).call({-1, false, false, PresenceStatus::active}));
+  EXPECT_EQ(lastRequest()["user_id"].toInteger(), othello.userId);
+  ASSERT_TRUE(first.presenceLastUpdateId);
+
+  // The same read now succeeds, and the map of all presences has him under his e-mail address.
+  const auto his = await(GetUserPresenceUseCase(repository).call(othello.userId));
+  ASSERT_TRUE(his.presence.aggregated);
+  EXPECT_EQ(his.presence.aggregated->status, PresenceStatus::active);
+  const auto all = await(GetAllPresencesUseCase(repository).call());
+  ASSERT_TRUE(all.presences.contains(othello.email));
+  EXPECT_EQ(all.presences[othello.email].aggregated->status, PresenceStatus::active);
+
+  // The use case remembers nothing, so the caller passes the id of one answer to the next report.
+  await(UpdatePresenceUseCase(othelloRepository).call({first.presenceLastUpdateId, false, false, PresenceStatus::active}));
+  EXPECT_EQ(lastRequest()["query"].toObject()["last_update_id"].toString(), QString::number(*first.presenceLastUpdateId));
+}
+
 }  // namespace
